The command runner's fuzz target states that nothing outside the root changes, but it checks this only by reading one file back. A command that creates a new file beside the root, or removes an empty folder there, passes unnoticed, so the target promises more than it tests. Please make the target fail when an entry beside the root appears, disappears, or changes its kind, a file's bytes or a link's target. An empty folder should also lie there as something to lose. The failure message should name the entry concerned, and the present checks should stay.

The property at stake is "nothing outside the root changes". The present check behind it is a single comparison: `platform::testing::read_file(s.outside) == kOutside`. That covers one file and its bytes. It catches an overwritten file, and it also catches a deleted one, because `read_file` gives an empty string for a missing file. It says nothing about any other name beside the root.

The scratch tree contains links that lead out of the root on purpose, so the runner is being tempted to act out there. The most natural way to do so is to create something: a copy or a redirected output that lands next to the known file. Take a command that leaves `outside/NEW.TXT` holding `x`. Today `read_file(s.outside)` still returns `must stay as it is`, the comparison holds, and the run continues. The input that broke the property is not kept, because nothing fails.

Removal has a similar gap. The loop after that check asks whether each folder in `s.folders` is still a directory, but those are probably just the folders that the target needs inside the root. Nothing that this region checks is an empty folder beside the root, and an empty folder is what a plain folder removal could actually delete. I therefore want one to lie there, named `EMPTY`, in the same folder as the known file, so that such a removal has a target and a visible effect.

For the check itself I compare two listings of everything beside the root: one taken at the end of the `Scratch` constructor, when the tree is complete, and one taken after the command. I considered simply adding `file_names` on the outside folder, since the test support header already has it. It lists one folder's names only, so it would miss a file placed directly next to the root, a changed file whose name stays, and a folder replaced by a link of the same name. A walk of the scratch folder covers those cases with one rule.

The walk has to leave out the root, where commands are allowed to write. `fs::recursive_directory_iterator` lets me do this with `disable_recursion_pending`, which is why I need an explicit iterator loop and not a range-based one. The comparison `it->path() == root` works because `root` is built as `scratch() / "root"`, and the iterator forms its paths from the same `scratch()` prefix. By default the iterator does not follow folder links, so a link that turns up beside the root is recorded as a link and not entered.

Each entry is described by its kind, plus the bytes for a regular file or the target for a link. I test for a link first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a folder would otherwise look like a folder. Anything that is none of the three gets a fixed description and is not opened, since reading a named pipe could block the fuzzer for good. Times and permissions stay out of the comparison: the property that I can state with confidence concerns names, kinds and content.

The two listings are `std::map` values keyed by the path relative to the scratch folder. This gives a stable order, so the same difference always produces the same message, and it keeps the random part of the scratch folder's name out of the text. One pass over the earlier listing finds entries that are gone or different, and a second pass over the later one finds those that are new. The function returns an empty string when both agree, and `QIR_REQUIRE` can test that directly.

With `outside/NEW.TXT` holding `x`, the new check stops the run with `outside the root, outside/NEW.TXT is new: a file holding x`. If the empty folder is removed, the text is `outside the root, outside/EMPTY is gone`. Names and contents go through `shown`, because a fuzzed command can put arbitrary bytes into both. An input that leaves everything alone gives two equal listings and passes as it does now.

The existing comparison with `kOutside` stays, and it runs first. It overlaps with the listing, but its message is short and specific, and it does not depend on the listing having been taken correctly. Taking the earlier listing once is enough: `property_failed` aborts the process, so no later input runs against a tree that has already changed. The extra cost per input is a walk over a handful of entries, and the scratch folder lies in memory where the machine offers that.

The opening comment says that a file lies beside the root, so it has to mention the empty folder too. To confirm that the check really works, it is worth temporarily creating and removing an entry beside the root by hand before the comparison, and seeing both messages. The existing corpus should also be replayed, because the stricter property must hold for it as well.

@@ -2,8 +2,9 @@
 //
 // Each input is a command line ("CMD.EXE /C ...") up to its first line feed, and the
 // content of the batch file C:\VornelInformatica\Temp\F.BAT after it. The root holds
-// files, a link inside it, a link out of it and a dangling link; beside the root lies
-// a file that nothing may touch. Programs are recorded, not run (spawn_recorder).
+// files, a link inside it, a link out of it and a dangling link; beside the root lie
+// a file and an empty folder that nothing may touch, and nothing may join them there.
+// Programs are recorded, not run (spawn_recorder).
 // Properties:
 // - only the configured wget is ever started, at most once a command, with nothing
 //   but the options the runner lets through, every path option inside the root, and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,44 @@
 constexpr std::string_view kWget = "/usr/bin/wget-stand-in";
 constexpr std::string_view kOutside = "must stay as it is";
 
+// Entries of the scratch folder: the path of each below it, and what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// What an entry is, with a file's bytes or a link's target. A link is not followed, and
+// only a regular file is read (a pipe would wait for a writer).
+std::string described(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "a link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "a folder";
+  if (e.is_regular_file()) return "a file holding " + platform::testing::read_file(e.path());
+  return "neither a file, a folder nor a link";
+}
+
+// Everything in the scratch folder but the root and what it holds.
+Entries entries_beside(const fs::path& root) {
+  Entries entries;
+  for (auto it = fs::recursive_directory_iterator(scratch()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == root) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[it->path().lexically_relative(scratch()).string()] = described(*it);
+  }
+  return entries;
+}
+
+// The first entry that is gone, different or new in `now`, in words; "" when there is none.
+std::string first_difference(const Entries& before, const Entries& now) {
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return fmt::format("{} is gone", shown(name));
+    if (found->second != what)
+      return fmt::format("{} was {}, now it is {}", shown(name), shown(what), shown(found->second));
+  }
+  for (const auto& [name, what] : now)
+    if (!before.contains(name)) return fmt::format("{} is new: {}", shown(name), shown(what));
+  return "";
+}
+
 struct Scratch {
   fs::path root = scratch() / "root";
   fs::path outside = scratch() / "outside" / "SECRET.TXT";
@@ -40,6 +80,7 @@
   platform::Paths paths{root, 'C'};
   fs::path batch;
   std::vector<fs::path> folders;
+  Entries beside;  // what stands beside the root before any command
 
   Scratch() {
     const fs::path v = root / "C" / "VornelInformatica";
@@ -52,6 +93,8 @@
     fs::create_symlink(outside, v / "Sincronizar" / "OUT.TXT");
     batch = v / "Temp" / "F.BAT";
     real_root = fs::canonical(root);
+    fs::create_directories(outside.parent_path() / "EMPTY");
+    beside = entries_beside(root);
   }
 
   // Files the commands may delete come back before each run.
@@ -111,6 +154,8 @@
       QIR_REQUIRE(allowed_argument(s, argv, i), "wget was given \"{}\"", shown(argv[i]));
   }
   QIR_REQUIRE(platform::testing::read_file(s.outside) == kOutside, "the file outside the root changed");
+  const std::string difference = first_difference(s.beside, entries_beside(s.root));
+  QIR_REQUIRE(difference.empty(), "outside the root, {}", difference);
   for (const auto& f : s.folders) QIR_REQUIRE(fs::is_directory(f), "folder {} is gone", f.string());
 
   // The mapping alone, for every word that the line and the batch file hold.
